An image-list document that starts with a UTF-8 byte order mark, as some text editors write one, is not recognised today. The check for whether the bytes are a document says no, and reading the list directly loses the checked state of an entry on the first line. Such a document should be recognised and read like the same one without the mark, with the first entry's checked state intact. Because the mark declares UTF-8, a marked document whose entries are not valid UTF-8 should still be refused. Documents without a mark must be judged and read as now, and saving must keep writing no mark.

Both readers of the format look at the raw start of each line. IsImageListDocument wants line[0] to be '0' or '1' and line[1] to be '|', and ParseImageList calls an entry checked when the text before the first '|' equals "1". Both pass bytes to ForEachLine exactly as they came in. If the file begins with the three bytes EF BB BF, those bytes become part of the first line, and neither function expects them there.

The consequences differ between the two functions. Take the bytes EF BB BF followed by "1|a.jpg" and CR LF. In IsImageListDocument, line[0] is 0xEF, so document becomes false and stays false, because the lambda returns early for the remaining lines. In ParseImageList the bar is found at position 4, the text before it is the mark plus "1", the comparison with "1" fails, and the entry comes back as a.jpg with Checked false. The first result rejects a good list, and the second is worse in a way, because it silently changes data.

MainDocument.cpp asks IsImageListDocument before it calls ParseImageList, so a user opening such a file probably gets a refusal. ReadImageList passes the file's bytes to ParseImageList without asking that question, so its callers get the list with the wrong checked state. Correcting only one of the two functions would therefore leave a defect: relaxing the check alone would let the editor open the file and then show the first picture as unchecked.

I want the mark recognised in one place and removed before any line is examined. A small helper, SplitMark, returns the lines without the mark together with a flag that says whether the mark was there. ParseImageList needs only the lines, while IsImageListDocument needs both. I could skip the mark inside ForEachLine instead, which would take even less code, but then the check would not learn that the file had declared its encoding. ForEachLine can keep its simple job of handing over each line of the bytes it is given.

The flag matters because of what IsEntryText accepts. It takes an entry either as UTF-8 or as text in the old code page, and it chooses between them by calling IsValidUtf8 on that entry. For an unmarked file this is sensible, since nothing says which encoding was used. A marked file does say so, and an entry that is not valid UTF-8 contradicts it. I make IsEntryText return false in that case. Every file with a mark before its first entry is refused by the check today, so this strictness takes nothing away from anyone; it only limits what becomes newly acceptable.

With the new lines, the example above gives SplitMark a Lines view that starts at "1|a.jpg" and a Marked flag of true. IsImageListDocument sees '1' and '|', IsEntryText finds plain ASCII, which is valid UTF-8, and the answer is true. ParseImageList finds the bar at position 1, the text before it is exactly "1", and the entry is a.jpg with Checked true. For a second example, the mark followed by "0|caf", the single byte E9 and ".jpg" is still not a document, because that entry is not valid UTF-8. The same entry without the mark goes through the existing code-page rule as before.

A few boundaries need care. A file holding only the mark becomes an empty run of lines: the check keeps its initial value of true, and the parsed list is empty, just as for an empty file. A mark followed by a blank first line also works, since IsBlank then sees only what follows the mark. Only one mark at the very start of the bytes is removed. The same three bytes further on, whether inside an entry or before a later line, remain part of the text, because there they are not the start of the file. A file cut off after EF BB does not match the full mark and is treated as unmarked.

The views are safe. SplitMark takes a std::string_view and returns a substring of it, so nothing is copied, and the caller's bytes outlive the call to ForEachLine in both functions. starts_with needs C++20, which the header already requires through its defaulted operator==. The public signatures stay as they are, and the header's rule that an entry is checked when the text before the bar is exactly "1" still holds once the mark is understood as not belonging to the first line.

FormatImageList keeps its output. It starts each line with "1|" or "0|" and writes no mark, and I leave a comment there saying so, because someone who sees the readers accept a mark might think the writer should produce one. That would alter the stored bytes, including the empty list, which ImageListDocumentTest.cpp expects to format as an empty string. The practical effect is that a marked document that is opened and saved again loses its mark, which is harmless because the format reads the same without it.

Tests should pin down that a marked document with a checked first entry is recognised and parses to the same entries as its unmarked twin, including a non-ASCII name such as "caf" with C3 A9. They should also cover the mark alone, the mark before a blank line, and the marked E9 example being refused while its unmarked twin is accepted. The fuzz property that parsing the formatted entries gives the same entries back should still hold, because formatted bytes are either empty or begin with '0' or '1' and so never begin with the mark.

@@ -16,6 +16,8 @@
         if (!FitsImageList(e.Text)) throw EWriteError(ErrorText(TErrorText::StreamWrite));
         size += e.Text.size() + 4;
     }
+    // No UTF-8 mark goes before the first line: the readers take a document
+    // with one, but the format is written without it.
     String bytes;
     bytes.reserve(size);
     for (const TImageEntry& e : entries) {
@@ -27,6 +29,24 @@
 }
 
 namespace {
+
+// The mark (U+FEFF) some text editors put before the text they save as UTF-8.
+// It tells the encoding of the file and is no part of its first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A document's bytes, told apart from the mark before them.
+struct TDocumentText {
+    std::string_view Lines;
+    bool Marked = false;
+};
+
+// Takes one mark off the start of the bytes. The same three bytes anywhere
+// else are text like any other and stay.
+TDocumentText SplitMark(std::string_view bytes)
+{
+    if (!bytes.starts_with(Utf8Mark)) return {bytes, false};
+    return {bytes.substr(Utf8Mark.size()), true};
+}
 
 // Calls take with each line of the bytes, without its line break.
 template <typename Take>
@@ -46,10 +66,12 @@
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
 // Text a file name or an address can be: no control character but the tab,
-// in UTF-8 or in the old code page (whose five unused bytes are none).
-bool IsEntryText(std::string_view text)
+// in UTF-8 or in the old code page (whose five unused bytes are none). In a
+// marked document the text has to be the UTF-8 the mark promises.
+bool IsEntryText(std::string_view text, bool marked)
 {
     const bool utf8 = IsValidUtf8(text);
+    if (marked && !utf8) return false;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         if ((b < 0x20 && b != '\t') || b == 0x7F) return false;
@@ -67,8 +89,10 @@
 
 std::vector<TImageEntry> ParseImageList(const String& bytes)
 {
+    // With the mark left on, a first line "1|" would not read as checked.
+    const TDocumentText text = SplitMark(bytes);
     std::vector<TImageEntry> entries;
-    ForEachLine(bytes, [&](std::string_view line) {
+    ForEachLine(text.Lines, [&](std::string_view line) {
         const size_t bar = line.find('|');
         if (bar == std::string_view::npos || IsBlank(line.substr(bar + 1))) return;
         entries.push_back({String(line.substr(bar + 1)), line.substr(0, bar) == "1"});
@@ -78,11 +102,12 @@
 
 bool IsImageListDocument(std::string_view bytes)
 {
+    const TDocumentText text = SplitMark(bytes);
     bool document = true;
-    ForEachLine(bytes, [&](std::string_view line) {
+    ForEachLine(text.Lines, [&](std::string_view line) {
         if (!document || IsBlank(line)) return;
         document = line.size() >= 2 && (line[0] == '0' || line[0] == '1') && line[1] == '|' &&
-                   IsEntryText(line.substr(2));
+                   IsEntryText(line.substr(2), text.Marked);
     });
     return document;
 }
